The stand-in advertisement tests repeat themselves. Recording the reward and dismissal, checking that a play has ended, and checking that the banner has given back its strip are all written out twice, and the countdown's label names appear in both the probe and the expected sequence. Loading a second rewarded advertisement also leaves the first load's listener writing to a variable of a finished call, and that second advertisement is used without a check that it loaded. Please remove this repetition and the stale listener without weakening any existing check, so the tests are safe to extend.

The rewarded test plays two advertisements, one closed early and one watched to the end. For both, it loads the advertisement, attaches a listener that pushes "reward " plus the type, attaches another that pushes "dismissed", calls Show, and later compares the collected strings and checks that "StandIn/Screen" is off. That sequence is written out twice, with only the variable name differing between `ad` and `second`. A change to what gets recorded has to be made in both copies, and a slip in one of them would be easy to miss.

The two copies have already drifted. The first play asserts that the loaded pointer is not null before using it, whereas the second calls `second->OnRewarded.AddListener` straight away. If the second load ever failed, the test would dereference a null pointer and crash instead of reporting a failure. The first play also checks that the panel is off before Show, and the second does not.

There is a worse problem in `LoadedRewarded`. Its listener captures the local `ad` by reference, but it is added to `loader`, which is a member of the fixture and outlives the call. Nothing removes the listener, so on the second call `loader.OnAdLoaded` has two of them, and the first still refers to the variable of a call that has returned.

What that stale write does depends on how the compiler returns the local. If the copy is elided, the reference happens to name the test body's own `ad`, so the second load silently replaces the first advertisement there. If it is not elided, the listener assigns through a dangling reference, which is undefined behaviour. The test should not depend on which of the two it gets.

One option is to keep the shared loader and remove the listener by its id after each load. That works, but it adds bookkeeping that the next person can forget. Making the loader local to the helper is simpler: the listener belongs to the loader's event, so both disappear when the helper returns. The advertisement itself does not hold its loader, and `Run(0.5)` covers the fake network's default load delay of 0.5 seconds, so the load is finished before the loader goes away.

I therefore fold loading, recording and showing into one fixture helper, `PlayRewarded`, with the advertisement and the recorded events as fixture members. The advertisement has to be a member because something must keep it alive while it plays; the network keeps the one on screen as a weak pointer. The helper sets `ad` to null and clears `events` before it loads, so a failed second load cannot pass by finding the first advertisement still in place, and the second play starts with an empty list as it does today.

The null check moves into the helper as `ASSERT_NE`. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The check that nothing is on screen while the advertisement loads also lives there, so it now covers the second play too. That should hold with the program as it stands, because the early close is already expected to leave the panel off before the second load starts.

The end of a play becomes `ExpectEnded`, which compares the whole event list and then checks that the panel is off. For the advertisement closed early, the expected list is just "dismissed", both today and afterwards. For the one watched to the end with a watch time of 5, it is "reward Coin" followed by "dismissed", again unchanged. Comparing the full vector matters here: a late reward after the early close, or a dismissal that came before the reward, still breaks the equality.

The banner test has the same shape on a smaller scale: after loading and again after Hide, it checks that the strip is off and that `Canvas::reservedBottom` is zero. I move that pair into `ExpectNoBanner` and keep `EXPECT_EQ` for the zero. It would be tempting to have one helper that takes the expected share and uses `EXPECT_FLOAT_EQ` for the shown case as well, but that comparison tolerates a few units in the last place, and the existing comment insists on exactly zero. The check for 0.1 while the banner shows occurs once and stays where it is.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than the caller's. Both expectation helpers therefore take a short description that is appended to the failure message, such as "closed early" or "hidden again". The existing "loaded but not shown" text survives that way, and the other calls, which have no message today, gain one.

In the countdown test, the four names "In3", "In2", "In1" and "Now" are listed once for the probe and once for the expected result. A single `labels` vector can serve both, since its order is the order in which the labels must appear. The loop also calls `shown()` twice whenever the label differs, first to compare and then to store; I take the value once per frame. If the frames read In3, In3, In2, the collected list is In3, In2 under both versions. Two labels visible at once would still read as "In3In2", which matches no single entry of `labels`, so that fault is still caught.

None of this touches the timing of the tests. The rewarded load still runs for half a second, which is four frames of 0.125, the listeners are still attached after the load and before Show, and the runs of 0.25 and 5.5 seconds that follow Show keep their lengths. No new test case is needed, because the existing tests exercise both helpers' paths: an early close and a full watch for the advertisement, and a banner not yet shown and one hidden again for the strip.

@@ -28,14 +28,35 @@
     // This reads the object's own switch, not whether its parents are active. The path has to
     // exist, since the result is used unchecked.
     bool Shown(const std::string& path) { return w.FindByPath(path)->activeSelf(); }
-    std::shared_ptr<FullscreenAd> LoadedRewarded() {
-        std::shared_ptr<FullscreenAd> ad;
+    // Loads a rewarded advertisement, records its reward and dismissal in events, and shows it.
+    // The loader is local so that its listener goes with it and cannot act on a later load. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, since a failed load leaves ad null.
+    void PlayRewarded() {
+        ad = nullptr;
+        events.clear();
+        AdLoader loader{AdKind::Rewarded};
         loader.OnAdLoaded.AddListener([&](std::shared_ptr<FullscreenAd> a) { ad = std::move(a); });
         loader.LoadAd({AdUnits::rewardedCoins});
         Run(0.5);
-        return ad;
+        ASSERT_NE(ad, nullptr);
+        ad->OnRewarded.AddListener([&](Reward r) { events.push_back("reward " + r.type); });
+        ad->OnAdDismissed.AddListener([&] { events.push_back("dismissed"); });
+        EXPECT_FALSE(Shown("StandIn/Screen")) << "nothing on screen while it loads";
+        ad->Show();
     }
-    AdLoader loader{AdKind::Rewarded};
+    // The panel is gone, and exactly these events came, in this order.
+    void ExpectEnded(const char* how, const std::vector<std::string>& expected) {
+        EXPECT_EQ(events, expected) << how;
+        EXPECT_FALSE(Shown("StandIn/Screen")) << how;
+    }
+    // The reserved space must be exactly zero, or the canvases would stay short with no banner
+    // under them.
+    void ExpectNoBanner(const char* when) {
+        EXPECT_FALSE(Shown("StandIn/Banner")) << when;
+        EXPECT_EQ(Canvas::reservedBottom, 0.0f) << when;
+    }
+    std::shared_ptr<FullscreenAd> ad;  // the one PlayRewarded showed last, kept alive while it plays
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -43,13 +64,7 @@
 TEST_F(AdStandInTest, APlayingAdvertisementShowsItsPanelCountdownAndCloses) {
     LoadStandIn();
     fake->Settings(AdKind::Rewarded).watchTime = 5;
-    auto ad = LoadedRewarded();
-    ASSERT_NE(ad, nullptr);
-    std::vector<std::string> seen;
-    ad->OnRewarded.AddListener([&](Reward r) { seen.push_back("reward " + r.type); });
-    ad->OnAdDismissed.AddListener([&] { seen.push_back("dismissed"); });
-    EXPECT_FALSE(Shown("StandIn/Screen")) << "nothing on screen while it loads";
-    ad->Show();
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded());
     Run(0.25);
     EXPECT_TRUE(Shown("StandIn/Screen"));
     // At most a quarter of a second has been watched, so between 4.75 and 5 seconds remain. Two
@@ -64,20 +79,14 @@
     // This runs past the moment the advertisement would have ended by itself, so a reward still
     // scheduled after the early close would turn up in the list.
     Run(5.0);
-    EXPECT_EQ(seen, std::vector<std::string>{"dismissed"});
-    EXPECT_FALSE(Shown("StandIn/Screen"));
+    ExpectEnded("closed early", {"dismissed"});
 
     // Watched to the end, it pays and closes by itself.
-    seen.clear();
-    auto second = LoadedRewarded();
-    second->OnRewarded.AddListener([&](Reward r) { seen.push_back("reward " + r.type); });
-    second->OnAdDismissed.AddListener([&] { seen.push_back("dismissed"); });
-    second->Show();
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded());
     // Half a second more than the watch time leaves room for the show delay. The reward has to
     // come before the dismissal.
     Run(5.5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"reward Coin", "dismissed"}));
-    EXPECT_FALSE(Shown("StandIn/Screen"));
+    ExpectEnded("watched to the end", {"reward Coin", "dismissed"});
 }
 
 TEST_F(AdStandInTest, AShownBannerTakesTheBottomStripFromTheCanvases) {
@@ -85,18 +94,14 @@
     Banner banner(AdUnits::banner, BannerAdSize::StickySize(320), AdPosition::BottomCenter);
     banner.LoadAd({});
     Run(1.0);
-    EXPECT_FALSE(Shown("StandIn/Banner")) << "loaded but not shown";
-    EXPECT_EQ(Canvas::reservedBottom, 0.0f);
+    ExpectNoBanner("loaded but not shown");
     banner.Show();
     Frame();
     EXPECT_TRUE(Shown("StandIn/Banner"));
     EXPECT_FLOAT_EQ(Canvas::reservedBottom, 0.1f);
     banner.Hide();
     Frame();
-    EXPECT_FALSE(Shown("StandIn/Banner"));
-    // The space must go back to exactly zero, or the canvases would stay short with no banner
-    // under them.
-    EXPECT_EQ(Canvas::reservedBottom, 0.0f);
+    ExpectNoBanner("hidden again");
 }
 
 // "Ads in 3", "in 2", "in 1", then "Ads" once the time is up.
@@ -108,12 +113,14 @@
         "children": [{"name": "In3"}, {"name": "In2"}, {"name": "In1"}, {"name": "Now"}]}])"));
     Frame();  // the screen starts hidden
     w.FindByPath("Countdown")->SetActive(true);
+    // The labels in the order they must appear.
+    const std::vector<std::string> labels{"In3", "In2", "In1", "Now"};
     // Joins the names of all active labels. Two showing at once would read "In3In2" and none would
     // read as empty, so either fault breaks the expected sequence.
     auto shown = [&] {
         std::string out;
-        for (const char* n : {"In3", "In2", "In1", "Now"})
-            if (Shown(std::string("Countdown/") + n)) out += n;
+        for (const std::string& n : labels)
+            if (Shown("Countdown/" + n)) out += n;
         return out;
     };
     std::vector<std::string> seen;
@@ -121,7 +128,8 @@
         Frame();
         // Only changes are kept, which makes the result independent of how many frames a label
         // stays up. A label that came back would appear as an extra entry.
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        const std::string now = shown();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"In3", "In2", "In1", "Now"}));
+    EXPECT_EQ(seen, labels);
 }
